The merge of a poll answer and the end of a downloader are harder to follow than they need to be. mergeAnswer() works out which projects are new by using up a lookup table while it walks the display order, although the stored entries already hold that answer. The progress and running callbacks search for an entry that is fixed when they are connected. The silent shutdown of a controller is written out twice, and the reason for its order stands at one place only. Simplify this without any change in results, signals, their order or failures, so that later changes are safer.

mergeAnswer() keeps two records of the same fact. The entries in m_entries say which projects have a controller, and the local map listed says where each id stands in the answer. The map also has a second job, because the first loop erases each id that it refreshes, so that whatever is left over counts as new. A reader has to follow these erasures through two loops to know what listed means at any given line.

The first loop has a second difficulty. It walks m_order by index while remove() takes ids out of that same vector, so place moves on only when a project stays. The comment explains this correctly, but the loop only needs to visit every known id once, in display order. If I walk a copy of m_order, the body becomes a plain choice between remove(id) and refresh() with the record found in listed.

The copy costs one small vector per merge. I prefer it to an erase-remove pass over m_order, because remove() does more than shorten the vector: it also ends the controller and emits projectRemoved, and each of those should still happen at its project's turn. With the copy, the calls to remove() and refresh() come in the same sequence as today. If list.record() throws partway, the projects before that point stay merged, as they do now.

Once that loop has run, every project that still has an entry is a listed one, so a listed id is new exactly when find() gives null for it. The second walk can ask that directly. It also covers repeated ids, because add() stores the entry, and an earlier occurrence of the same id then finds it and is skipped. The map no longer has to be used up and becomes a simple table from id to index.

The lookup of place in the second walk turns out to be redundant as well. listed keeps the last index of a repeated id, and the walk runs from the end, so it meets that last index first. At the moment a project is made, found->second therefore always equals index. Passing list.record(index) reads the same record and makes the rule that the later record wins visible in the walk itself.

Take the answer [7, 5, 7] with m_order holding only 5. Today listed starts as 7 at index 2 and 5 at index 1. The first loop refreshes 5 from record 1 and erases it, and the walk then finds 7 at index 2, makes it from record 2 and skips indexes 1 and 0, since both ids are gone from the map. Under the new code 5 is refreshed from record 1, find(7) is null at index 2, so record 2 is used, and indexes 1 and 0 are skipped because 5 and 7 both have entries.

The early return needs care. Today listed.empty() returns before list.downloadUrl() is asked for, and that function throws ProjectRecordError when the answer lacks the address. An answer that brings no new project must go on merging without that address. I therefore keep an explicit test for at least one id without an entry, and the address is still read once, before the first new record is read. If both the address and a new record are bad, the address is still the failure that gets reported.

With m_order as [5, 3] and an answer that lists only 5, the present loop refreshes 5, moves place to 1, removes 3 and stops because m_order now has one element. listed is empty, so the function returns. The new loop visits 5 and then 3 from the copy, with the same two calls, and the test for new ids is false because 5 has an entry. In both cases downloadUrl() is never called.

I leave the scope guard and the made vector alone. It is tempting to put each new id at the front of m_order as soon as it is made, but startIfDue() can cause runningChanged before projectsAdded goes out, and a listener that reads the order at that moment would then see a different list. Announcing the new projects together, also when a later one fails, is deliberate behaviour and not bookkeeping that I can drop.

The callbacks made in add() have a similar detour. Each one captures the id and looks the entry up again, and a comment has to argue why the result cannot be null. The entry is allocated on the heap through a unique_ptr, so its address does not change when m_entries takes ownership. Capturing a pointer to it says directly which entry the callback serves, and the question about null disappears. The id stays captured because the signals still carry it.

The pointer raises a lifetime question in place of the null question. The entry owns the controller that makes the calls, but running and progress are declared after graber in Entry, so they are destroyed before it. A controller that emitted during its own destruction would write into members that are already gone. The callbacks must therefore be disconnected before the entry is destroyed, which both the destructor and remove() already do. That condition belongs in a comment beside the capture.

That is also the reason to give the shutdown one home. The destructor and remove() both disconnect the controller from this object and then call stop(), and the order matters because stop() can emit a running state at once when a restart is pending. Only the destructor says so today. A small member of Entry can hold both calls and the reason, and since Entry is defined beside its only users, no declaration elsewhere has to change. stopAll() must not use it, because its listeners should still hear that the downloaders stop.

In the progress callback I keep the parsed value in a local before storing it. DownloadProgress::fromJson() throws for a record that the views cannot read, and in that case the last good progress has to stay in the entry. The signal also keeps passing that local, not a reference into the entry, so a listener holds a value that cannot change while the signal is being delivered.

No caller should notice any of this, so tests should pin down behaviour that a slip would break. A repeated id such as [7, 5, 7] should give one project 7 with the later record. An answer without the download address should merge cleanly when it brings nothing new and should fail when it does. Removing several neighbouring projects in one merge should emit projectRemoved for each of them in display order. Removing a project whose restart is pending should emit no runningChanged for it.

@@ -32,6 +32,14 @@
     bool running = false;
     // Empty until the downloader's first readable record, and progress() gives null for that long.
     std::optional<DownloadProgress> progress;
+
+    // Ends the downloader for good, unheard by the listener. The order matters: stop() can emit a
+    // running state at once when a restart is pending, and that would call back into a listener
+    // that is half destroyed or has already dropped this entry.
+    void stopUnheard(const QObject* listener) {
+        graber->disconnect(listener);
+        graber->stop();
+    }
 };
 
 Downloaders::Downloaders(const ResourceLookup& resources, DownloadSettings& settings,
@@ -41,13 +49,8 @@
 Downloaders::~Downloaders() {
     // Each controller kills a child that is still there and waits for its end; nothing of
     // them reaches the listeners any more.
-    for (const qint64 id : m_order) {
-        Entry& entry = *m_entries.at(id);
-        // Disconnect first: stop() can emit a running state at once when a restart is pending, and
-        // that would call back into this half-destroyed object.
-        entry.graber->disconnect(this);
-        entry.graber->stop();
-    }
+    for (const qint64 id : m_order)
+        m_entries.at(id)->stopUnheard(this);
 }
 
 // The pointer is good until remove() takes the entry out, so it must not be kept across a merge.
@@ -131,32 +134,32 @@
 // the end then makes 6 and 7, and m_order becomes [7, 6, 5].
 void Downloaders::mergeAnswer(const nlohmann::ordered_json& answer) {
     const ProjectList list(answer);
+    const std::vector<qint64>& ids = list.ids();
     // Where each listed project stands; for a repeated id the later record wins.
     std::unordered_map<qint64, std::size_t> listed;
-    listed.reserve(list.ids().size());
+    listed.reserve(ids.size());
     // In a list [7, 5, 7] the id 7 maps to index 2, so the record at index 0 is never used.
-    for (std::size_t index = 0; index < list.ids().size(); ++index)
-        listed[list.ids()[index]] = index;
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        listed[ids[index]] = index;
 
     emit projectPageChanged(list.projectPageTemplate(), QPrivateSignal{});
 
-    // The place moves on only past a project that stays: remove() erases the current slot and the
-    // next id slides into it.
-    for (std::size_t place = 0; place < m_order.size();) {
-        const qint64 id = m_order[place];
+    // A copy, because remove() takes ids out of m_order.
+    const std::vector<qint64> known = m_order;
+    for (const qint64 id : known) {
         const auto found = listed.find(id);
-        if (found == listed.end()) {
+        if (found == listed.end())
             remove(id);
-            continue;
-        }
-        refresh(list.record(found->second));
-        // What remains in the map after this loop are the ids that are new.
-        listed.erase(found);
-        ++place;
-    }
-
-    if (listed.empty())
+        else
+            refresh(list.record(found->second));
+    }
+
+    // Only listed projects have an entry now, so a listed id without one is new.
+    const auto isNew = [this](qint64 id) { return find(id) == nullptr; };
+    if (std::none_of(ids.begin(), ids.end(), isNew))
         return;
+    // Asked for only now: it throws when the answer lacks the address, which matters to new
+    // projects alone.
     const QString downloadUrl = list.downloadUrl();
     // The new projects go above the others, in the order of the list, also when a later one
     // fails: announced together, top one first, once the walk ends.
@@ -170,22 +173,19 @@
         m_order.insert(m_order.begin(), added.begin(), added.end());
         emit projectsAdded(added, QPrivateSignal{});
     });
-    const std::vector<qint64>& ids = list.ids();
     // Testing before the decrement lets the unsigned index run from the last element down to 0 and
-    // skips an empty list.
+    // skips an empty list. The walk meets the last record of a repeated id first, the one that wins.
     for (std::size_t index = ids.size(); index-- > 0;) {
-        const auto found = listed.find(ids[index]);
-        if (found == listed.end())
+        const qint64 id = ids[index];
+        if (!isNew(id))
             continue;  // listed already, or a repeated id made once
-        const std::size_t place = found->second;
-        listed.erase(found);
-        add(list.record(place), downloadUrl);
+        add(list.record(index), downloadUrl);
         // Only after add() has succeeded: a project whose controller could not be made never
         // enters m_order, while one whose start throws stays listed.
-        made.push_back(ids[index]);
+        made.push_back(id);
         // A start reports its running state at once, so runningChanged for this id goes out before
         // projectsAdded.
-        startIfDue(ids[index]);
+        startIfDue(id);
     }
 }
 
@@ -197,18 +197,18 @@
     entry->graber =
         std::make_unique<DownloadGraber>(project, downloadUrl, m_resources, m_settings, m_reporter);
     const qint64 id = project.id;
-    entry->graber->connectProgress(this, [this, id](const nlohmann::ordered_json& record) {
+    // The callbacks write straight to the entry, whose address stays the same when m_entries takes
+    // it over. Its members go before its controller does, so stopUnheard() must have cut the
+    // callbacks off before a stored entry is destroyed.
+    Entry* const target = entry.get();
+    entry->graber->connectProgress(this, [this, id, target](const nlohmann::ordered_json& record) {
         // A record the views cannot read fails here, and the controller reports it.
         const DownloadProgress progress = DownloadProgress::fromJson(record);
-        // The callbacks look the entry up by id and do not test for null. That holds because
-        // nothing starts before the entry is stored, and remove() disconnects before it stops the
-        // controller.
-        Entry* listedEntry = find(id);
-        listedEntry->progress = progress;
+        target->progress = progress;
         emit progressChanged(id, progress, QPrivateSignal{});
     });
-    entry->graber->connectIsRunning(this, [this, id](bool running) {
-        find(id)->running = running;
+    entry->graber->connectIsRunning(this, [this, id, target](bool running) {
+        target->running = running;
         emit runningChanged(id, running, QPrivateSignal{});
     });
     m_entries[id] = std::move(entry);
@@ -234,8 +234,7 @@
     std::unique_ptr<Entry> entry = std::move(found->second);
     m_entries.erase(found);
     // Its downloader stops with it: nothing of the controller may outlive the listing.
-    entry->graber->disconnect(this);
-    entry->graber->stop();
+    entry->stopUnheard(this);
     entry.reset();
     emit projectRemoved(id, QPrivateSignal{});
 }
